The device tests reset printer contexts only with usable values. Pin down that resetting with an unrecognised orientation gives portrait, and that a print quality of zero or below gives 300 dpi, even when the context was landscape or at 600 dpi, so a bad device mode cannot silently keep old settings.

The device context promises fallbacks for bad input: on a reset, an orientation other than landscape counts as portrait, and a print quality of 0 or less counts as 300 dpi. The checks here stop short of that. The landscape case ends once the turned figures are confirmed, at 297 by 210 mm and 7015 by 4960 pixels. The defaults case opens a printer with an empty `DeviceMode` and expects 300 dpi and a width of 2480 pixels. That covers a field missing from the mask, which is different from a field that is named there but holds an unusable value.

What needs pinning is the difference between falling back to the default and keeping the value in force. On a fresh context the two look alike, because the default is already in force. So I start each check from a state that differs from the default. The context that has just been turned to landscape suits the orientation check. For the print quality I set 600 dpi first, and I do that again before each bad value, so that the second one does not start from the 300 dpi left by the first.

With orientation 3 and only `DM_ORIENTATION` in the mask, the landscape context should go from 7015 by 4960 pixels back to 4960 by 7015, and from 297 by 210 mm to 210 by 297. An implementation that ignored the value would still report 7015 across. For the print quality I use 0 and -600. The negative value also catches code that drops the sign, since that would give 600 dpi and 4960 pixels where 300 and 2480 are expected.

`reset` should still return true in these cases, because it refuses only screen contexts, so I assert that as well. I put the checks into the two existing tests, which already hold a suitable context, and nothing outside the tests has to change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(turned.vertSize, 210);
     EXPECT_EQ(turned.horzRes, 7015);
     EXPECT_EQ(turned.vertRes, 4960);
+
+    // An orientation that is neither of the two means portrait, not the one in force.
+    DeviceMode unknown;
+    unknown.fields = platform::DM_ORIENTATION;
+    unknown.orientation = 3;
+    ASSERT_TRUE(dc->reset(unknown));
+    Caps back = caps_of(*dc);
+    EXPECT_EQ(back.horzSize, 210);
+    EXPECT_EQ(back.vertSize, 297);
+    EXPECT_EQ(back.horzRes, 4960);
+    EXPECT_EQ(back.vertRes, 7015);
 }
 
 TEST_F(Device, PaperCodesAt600Dpi) {
@@ -125,6 +136,16 @@
     ASSERT_TRUE(dc);
     EXPECT_EQ(dc->caps(DeviceCap::LOGPIXELSX), 300);
     EXPECT_EQ(dc->caps(DeviceCap::HORZRES), 2480);  // A4 portrait at 300 dpi
+    // A print quality of 0 or less takes the default too, not the 600 dpi in force.
+    const std::int16_t unusable[] = {0, -600};
+    for (std::int16_t dpi : unusable) {
+        SCOPED_TRACE(dpi);
+        ASSERT_TRUE(dc->reset(mode(platform::DMPAPER_A4, platform::DMORIENT_PORTRAIT, 600)));
+        ASSERT_TRUE(dc->reset(mode(platform::DMPAPER_A4, platform::DMORIENT_PORTRAIT, dpi)));
+        EXPECT_EQ(dc->caps(DeviceCap::LOGPIXELSX), 300);
+        EXPECT_EQ(dc->caps(DeviceCap::LOGPIXELSY), 300);
+        EXPECT_EQ(dc->caps(DeviceCap::HORZRES), 2480);
+    }
     // Printer names are matched with their case, so this one is not found.
     EXPECT_FALSE(DeviceContext::create_printer("korval brevilo", DeviceMode{}));
 }
